When a whole buffer is saved as a PNG, the compress phase reports its full size while the first pass may still be compressing and hashing, so a listener sees a finished phase that is not over. It also reports far more often than the progress interval the program sets. Reports should keep to that interval, apart from the closing one, which should come once the pass has really ended. Stop requests must be heard as promptly as now.

In the first pass of write_container, progress.step runs before every piece that feed hands over, and once more with the full size just before digests.finish(). ContainerDigests does its compression and hashing on threads of its own, so write() returning only means that a piece has been accepted. The work is over when finish() returns. The closing step therefore announces data.size() of data.size() while the pass may still be busy. A stop request that arrives during finish() is also not looked at when finish() returns, because the next lines go straight on to the record and the output file.

The second fault is the rate. The pieces are 1 MiB, and progress.hpp defines kProgressStepBytes as 16 MiB with the rule that reports come no more often than once per that many bytes. A payload of 40 MiB now gives 41 reports for phase::compress: 0 to 39 MiB in steps of 1 MiB, and then 40 MiB. With a next_report threshold it gives four: 0, 16 and 32 MiB, and then 40 MiB after finish() has returned. The closing report may follow the one before it by less than 16 MiB, which is acceptable because it marks the end of the phase.

The simplest way to lower the rate would be to enlarge the pieces, but the second pass uses the same feed, and stop requests would then be looked at only once per 16 MiB. Calling step() less often has the same drawback on its own, because step() is also where cancellation is checked. So I keep the 1 MiB pieces and call cancellation.throw_if_requested() directly for a piece that makes no report. I compare done with a threshold rather than testing it for a multiple of kProgressStepBytes, so the code does not depend on the piece size dividing the interval.

Moving the closing step behind finish() would by itself cost some promptness: a stop requested during the last piece is heard today before finish() starts, and it would then have to wait for finish(). I therefore put a bare cancellation check in front of finish(). The closing step checks again afterwards, so a stop requested during finish() now ends the save before the output is opened. An empty payload never enters the loop and still gives a single report of 0 of 0, only after finish() instead of before it. If finish() throws, the phase is no longer reported as complete.

The plan, the record and the image do not depend on any of this, since digests receives the same pieces in the same order. Callers with a listener notice fewer reports and a later closing one. A test should record the compress reports for a payload above 16 MiB and expect the sequence described here. Another should set the stop flag from the first report of a small payload and expect Cancelled with the target untouched. I also include support/progress.hpp directly, because this file now uses its interval constant by name.

@@ -18,6 +18,7 @@
 #include "support/error.hpp"
 #include "support/file_io.hpp"
 #include "support/memory_exhaustion.hpp"
+#include "support/progress.hpp"
 
 namespace fs = std::filesystem;
 
@@ -40,15 +41,26 @@
                      const Progress& progress) {
     ContainerDigests digests;
     std::uint64_t done = 0;
+    std::uint64_t next_report = 0;
     feed(data, [&](ByteView piece) {
-        progress.step(phase::compress, done, data.size());
+        // Reports keep to kProgressStepBytes, but a stop request is heard before every piece.
+        if (done >= next_report) {
+            progress.step(phase::compress, done, data.size());
+            next_report = done + kProgressStepBytes;
+        } else {
+            progress.cancellation.throw_if_requested();
+        }
         digests.write(piece);
         done += piece.size();
     });
-    // The steps inside the pass report the count before each piece, so this one brings the phase
+    // A stop requested during the last piece need not wait for the stages to end.
+    progress.cancellation.throw_if_requested();
+    // The stages behind write() run on threads of their own, so the payload is compressed and
+    // hashed only once finish has returned.
+    const ContainerPlan plan = digests.finish();
+    // The steps inside the pass report the count before a piece, so this one brings the phase
     // to its full size.
     progress.step(phase::compress, data.size(), data.size());
-    const ContainerPlan plan = digests.finish();
     const Json record = container_record(plan, text_metadata);
 
     // The output is opened only after the first pass has produced the plan, which the image writer
